The series evaluation keeps a density's set-up between calls and promises the same values with or without a kept one. These tests always run with the default, so that promise is never checked, and no test changes a density in place between two evaluations. A stale set-up would give plausible but wrong values. Cover both: kept and fresh set-ups must agree for the three kernels, with shared and per-point bandwidths, and the error guarantee must still hold after a density's weights, points or bandwidths change, or when densities differ in very little.

Every evaluation in this test file goes through `run`. It builds a `DensityStorage` from the case, fills a `series::Settings` with the tolerance, the absolute tolerance and the thread count, sets `leaveOneOut` in one branch, and calls `series::evaluate`. It never touches `keepSetup`, which defaults to true in `Settings`. The header says that the flag decides whether the density's set-up is looked up among those kept from earlier calls, and that the values are the same bits either way. That second half is a promise no test here looks at.

The gap is easy to overlook, because the tests probably do reuse kept set-ups already. The single precision test, for instance, calls `run` with the same case at several tolerances, so the later calls meet contents that an earlier call has already seen. The reuse is incidental, though. If the values depended on it in a way that stayed inside the tolerance, nothing would notice.

The second gap is worse in its consequences. `BallTreeDensity` offers `changeWeights`, `movePoints` and `updateBW`, which rewrite the arrays of a built tree without moving them. That is the classic trap for anything remembered between calls: same addresses, same sizes, different contents. Because `run` builds its storage anew each time, no evaluation here follows such a change. The set-up is documented as kept for calls on the same contents, so a changed density must not be served the old one.

First I need `run` to take apart. The evaluation itself moves into `evaluateView`, which accepts a density view, the case and a complete `Settings`. `run` keeps its parameters in their order and gains a trailing `keepSetup` that defaults to true, so the existing calls mean what they mean today. I prefer this to calling `series::evaluate` directly from each new test, because the choice between the location tree and the density's own points would otherwise be written out several times.

With the existing signature, `run(c, false, 1e-3, 0.0, got)` produces settings of 1e-3, 0.0 and 1 thread, with `leaveOneOut` false and `keepSetup` true, and there is no way to ask for anything else about the set-up. With the new one the same call produces exactly those five values, while `run(c, false, 1e-3, 0.0, fresh, 1, false)` differs from it only in `keepSetup`. Comparing `got` with `fresh` then tests the promise and nothing besides.

The best places for that comparison are the tests that already prove a particular mechanism is at work through the counts in `Stats`: Gaussian expansions, single precision direct sums, sums reused from the lower-bound pass, and Epanechnikov moments. Each of them already has a `got` vector that passed `checkGuarantee`, so a fresh run and an equality check next to it cost little. A separate test with arbitrary inputs would not show which mechanism it had gone through.

Equality of two result vectors is currently written out as a loop in two tests, the lower-bound pass one and the thread count one. With several more comparisons coming, I put it in `assertSameValues`, which checks the sizes and then each value with `ASSERT_EQ`, as the loops do. One small difference follows: a fatal failure inside a helper returns from the helper and not from the test, so the test goes on to its next comparison. It still fails, and the check is exactly as strict.

A kept set-up can also be asked for something it was not first made for. The comment in the thread count test says that far-field moments are summed lazily to the order first asked for and extended when more is wanted. If those moments live in the kept set-up, which is probable, a loose tolerance followed by a tight one makes a later call extend what an earlier call left behind. So one test asks the same view at 1e-2, then 1e-6, then 1e-2 again, on 1 and on 6 threads, each time against a fresh set-up. The last 1e-2 matters, since by then the kept set-up may hold more than that tolerance needs.

For changes in place, the reference and the tree have to move together. I add three members to `Case` that apply one change to both. The weights are replaced as a whole, in input order. The points get random offsets, which are added to `ref.points` and handed to `movePoints`. The bandwidths are multiplied by a factor and passed to `updateBW`, whose return value I check, because it refuses a change by returning 0 and leaving everything as it was; a silent refusal would otherwise show up as a confusing error in the values.

The per-point case of `updateBW` needs care, because it takes its columns in leaf order while the reference holds input order. `perm` maps a leaf slot to its input index and the leaves are slots N to 2N-1, so walking those slots and copying `ref.bandwidthOf(dens.perm[leaf])` gives the right arrangement. `changeWeights` and `movePoints` take input order, so they need no such step.

The new weights are the first ones in reverse order. Their total is the same apart from rounding, so a set-up recognised only by N and the total weight would be caught. Take two far-apart points weighted 0.25 and 0.75: near the first point the density is essentially 0.25 of its kernel, and after the reversal it is 0.75 of it. A stale set-up would still answer with 0.25, an error of two thirds of the exact value where the test allows about 1e-6 of it. With the present tests such an answer goes unseen, because none of them evaluates a density after a change.

The in-place test ends by putting the first weights back, while the points and bandwidths stay changed, so the final contents match no earlier state either. After each step it compares the kept result with the brute-force sum at tolerance 1e-6 and then with a fresh run. Both comparisons are needed: the first tells whether the answer is right, the second whether keeping the set-up altered it. I do not demand that an updated tree give the same bits as one built anew from the new data, because the upkeep preserves the tree's shape and a new build may choose another.

The remaining case is separate densities that are nearly alike. Four copies of one case differ by two exchanged weights, one coordinate moved by 1.0, or one bandwidth entry widened by a quarter, and they are evaluated in turn, twice over. Since `run` builds and frees a storage per call, successive densities may even land at the same addresses. In the second round each of the four should get its own values again, and the tight tolerance of 1e-6 makes an exchange of two modest weights visible.

Cost sets the sizes. The brute-force sum grows with points times evaluation places, so the tests that need it stay at 1200 and 1500 points. The tolerance test only compares runs with one another, so it can afford 10000 points for the Gaussian kernel with a shared bandwidth, where expansions are possible, and uses 3000 elsewhere. I leave the kept set-ups' number and lifetime untested, since the header promises nothing about them; what it does promise is the values, and that is what these checks pin down.

@@ -3,12 +3,15 @@
 // the three kernels, shared and per-point bandwidths, D = 1, 2, 3, 5, three
 // tolerances, weights summing to 1 and to 37, leave-one-out and separate
 // locations; then far tails, duplicates, one point, extreme bandwidths, an
-// absolute tolerance and the thread count.
+// absolute tolerance and the thread count. The density's set-up is kept between
+// calls: a kept one must give the values a fresh one gives, also after the
+// density's weights, points or bandwidths change in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "referenceKernels.h"
@@ -75,6 +78,33 @@
     const std::vector<double> w(M, 1.0);
     return BallTreeStorage::build(index(ref.D), index(M), locations.data(), w.data());
   }
+  // Changes made to the reference and, in place, to a density built from it.
+  void changeWeights(BallTreeDensity& dens, const std::vector<double>& w) {
+    ref.weights = w;
+    dens.changeWeights(w.data());
+  }
+  void movePoints(BallTreeDensity& dens, uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    std::normal_distribution<double> z(0, 1);
+    std::vector<double> delta(ref.points.size());
+    for (double& x : delta) x = z(gen);
+    for (size_t k = 0; k < delta.size(); ++k) ref.points[k] += delta[k];
+    dens.movePoints(delta.data());
+  }
+  void scaleBandwidths(BallTreeDensity& dens, double factor) {
+    for (double& h : ref.bandwidths) h *= factor;
+    if (ref.bandwidths.size() == ref.D) {
+      EXPECT_EQ(dens.updateBW(ref.bandwidths.data(), 1), 1);
+      return;
+    }
+    // Per-point bandwidths are taken in leaf order.
+    std::vector<double> leafOrder;
+    for (index leaf = dens.N; leaf < 2 * dens.N; ++leaf) {
+      const double* h = ref.bandwidthOf(dens.perm[leaf]);
+      leafOrder.insert(leafOrder.end(), h, h + ref.D);
+    }
+    EXPECT_EQ(dens.updateBW(leafOrder.data(), dens.N), 1);
+  }
   // Exact values: at the locations, or at the points leaving each out.
   std::vector<double> exact(bool leaveOneOut) const {
     std::vector<double> v(leaveOneOut ? ref.N : M);
@@ -84,6 +114,13 @@
     return v;
   }
 };
+
+// Two runs that must agree exactly, value by value.
+void assertSameValues(const std::vector<double>& one, const std::vector<double>& other,
+                      const std::string& what) {
+  ASSERT_EQ(one.size(), other.size()) << what;
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], other[i]) << what << " at " << i;
+}
 
 // Every value within the guarantee; returns the largest error relative to
 // what is allowed.
@@ -101,20 +138,27 @@
   return worst;
 }
 
-traversal::Stats run(const Case& c, bool leaveOneOut, double tol, double absTol, std::vector<double>& out,
-                     unsigned threads = 1) {
-  DensityStorage ds = c.density();
-  const BallTreeDensity dens = ds.view();
-  series::Settings s{tol, absTol, threads};
-  if (leaveOneOut) {
+// Evaluates a density built from `c` at the case's locations, or at its own
+// points leaving each out.
+traversal::Stats evaluateView(const BallTreeDensity& dens, const Case& c, const series::Settings& s,
+                              std::vector<double>& out) {
+  if (s.leaveOneOut) {
     out.assign(c.ref.N, -1.0);
-    s.leaveOneOut = true;
     return series::evaluate(dens, dens, out.data(), s);
   }
   BallTreeStorage ls = c.locationTree();
   const BallTree locs = ls.view();
   out.assign(c.M, -1.0);
   return series::evaluate(dens, locs, out.data(), s);
+}
+
+// The same on a density built for this one call.
+traversal::Stats run(const Case& c, bool leaveOneOut, double tol, double absTol, std::vector<double>& out,
+                     unsigned threads = 1, bool keepSetup = true) {
+  DensityStorage ds = c.density();
+  const BallTreeDensity dens = ds.view();
+  const series::Settings s{tol, absTol, threads, leaveOneOut, keepSetup};
+  return evaluateView(dens, c, s, out);
 }
 
 TEST(SeriesEvaluate, GuaranteeOverKernelsDimensionsTolerancesAndWeights) {
@@ -148,6 +192,9 @@
     const traversal::Stats counts = run(c, false, 1e-3, 0.0, got);
     EXPECT_GT(counts.farFields + counts.locals, 0u) << "D " << D;
     checkGuarantee(got, exact, 1e-3, 0.0, "expansions D " + std::to_string(D));
+    std::vector<double> fresh;
+    run(c, false, 1e-3, 0.0, fresh, 1, false);
+    assertSameValues(got, fresh, "expansions, fresh set-up, D " + std::to_string(D));
   }
 }
 
@@ -173,6 +220,11 @@
         checkGuarantee(got, exact, tol, 0.0,
                        "single precision D " + std::to_string(D) + " tol " + std::to_string(tol) +
                            (loo ? " leave-one-out" : ""));
+        std::vector<double> fresh;
+        run(c, loo, tol, 0.0, fresh, 1, false);
+        assertSameValues(got, fresh,
+                         "single precision, fresh set-up, D " + std::to_string(D) + " tol " +
+                             std::to_string(tol));
       }
     }
   }
@@ -200,8 +252,10 @@
       EXPECT_GT(counts.reusedPairs, 0u) << what;
       checkGuarantee(got, exact, 1e-3, 0.0, what);
       run(c, loo, 1e-3, 0.0, threaded, 6);
-      ASSERT_EQ(got.size(), threaded.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], threaded[i]) << what << " 6 threads at " << i;
+      assertSameValues(got, threaded, what + " 6 threads");
+      std::vector<double> fresh;
+      run(c, loo, 1e-3, 0.0, fresh, 1, false);
+      assertSameValues(got, fresh, what + " fresh set-up");
     }
   }
 }
@@ -216,6 +270,9 @@
         const traversal::Stats counts = run(c, loo, tol, 0.0, got);
         EXPECT_GT(counts.polynomials, 0u) << "D " << D;
         checkGuarantee(got, exact, tol, 0.0, "Epanechnikov moments D " + std::to_string(D));
+        std::vector<double> fresh;
+        run(c, loo, tol, 0.0, fresh, 1, false);
+        assertSameValues(got, fresh, "Epanechnikov moments, fresh set-up, D " + std::to_string(D));
       }
     }
   }
@@ -292,6 +349,56 @@
       EXPECT_LE(std::fabs(got[i] - exact[i]), (1e-3 + REFERENCE_SLACK) * absolute[i] + UNDERFLOW_SLACK)
           << "type " << type << " at " << i;
   }
+}
+
+TEST(SeriesEvaluate, KeptSetupServesLooseAndTightTolerancesInTurn) {
+  // The tight tolerance may need more of the set-up than the loose one asked
+  // for before it, and the loose one then meets a set-up that holds more than
+  // it needs.
+  for (unsigned type : {0u, 1u, 2u})
+    for (bool perPoint : {false, true})
+      for (size_t D : {2, 3}) {
+        const size_t N = (type == K::Gaussian && !perPoint) ? 10000 : 3000;
+        const Case c(type, perPoint, D, N, 1000, 1.0, 1.0, 241 + type + D);
+        DensityStorage ds = c.density();
+        const BallTreeDensity dens = ds.view();
+        for (bool loo : {false, true})
+          for (double tol : {1e-2, 1e-6, 1e-2})
+            for (unsigned threads : {1u, 6u}) {
+              std::vector<double> kept, fresh;
+              evaluateView(dens, c, series::Settings{tol, 0.0, threads, loo, true}, kept);
+              evaluateView(dens, c, series::Settings{tol, 0.0, threads, loo, false}, fresh);
+              assertSameValues(kept, fresh,
+                               "type " + std::to_string(type) + (perPoint ? " per-point" : " shared") +
+                                   " D " + std::to_string(D) + (loo ? " leave-one-out" : " locations") +
+                                   " tol " + std::to_string(tol) + " threads " + std::to_string(threads));
+            }
+      }
+}
+
+TEST(SeriesEvaluate, DensitiesThatDifferInOneDetailKeepTheirOwnValues) {
+  // A density, then the same with two weights exchanged, one coordinate moved
+  // or one bandwidth widened; all four in turn, twice.
+  for (unsigned type : {0u, 1u, 2u})
+    for (bool perPoint : {false, true}) {
+      const Case first(type, perPoint, 2, 1500, 400, 1.0, 1.0, 201 + type);
+      std::vector<Case> cases(4, first);
+      std::swap(cases[1].ref.weights[0], cases[1].ref.weights[1]);
+      cases[2].ref.points[0] += 1.0;
+      cases[3].ref.bandwidths[0] *= 1.25;
+      std::vector<std::vector<double>> exact;
+      for (const Case& c : cases) exact.push_back(c.exact(false));
+      for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cases.size(); ++i) {
+          const std::string what = "type " + std::to_string(type) + (perPoint ? " per-point" : " shared") +
+                                   " density " + std::to_string(i) + " round " + std::to_string(round);
+          std::vector<double> kept, fresh;
+          run(cases[i], false, 1e-6, 0.0, kept);
+          checkGuarantee(kept, exact[i], 1e-6, 0.0, what);
+          run(cases[i], false, 1e-6, 0.0, fresh, 1, false);
+          assertSameValues(kept, fresh, what);
+        }
+    }
 }
 
 TEST(SeriesEvaluate, SameBitsOnAnyNumberOfThreads) {
@@ -309,13 +416,46 @@
       run(c, loo, 1e-3, 0.0, one, 1);
       for (unsigned threads : {6u, 15u}) {
         run(c, loo, 1e-3, 0.0, many, threads);
-        ASSERT_EQ(one.size(), many.size());
-        for (size_t i = 0; i < one.size(); ++i)
-          ASSERT_EQ(one[i], many[i]) << "type " << t.type << " D " << t.D << " threads " << threads << " at "
-                                     << i;
-      }
-    }
-  }
+        assertSameValues(one, many,
+                         "type " + std::to_string(t.type) + " D " + std::to_string(t.D) + " threads " +
+                             std::to_string(threads));
+      }
+    }
+  }
+}
+
+TEST(SeriesEvaluate, GuaranteeHoldsAfterTheDensityChangesInPlace) {
+  // One storage throughout: the arrays stay where they are and only their
+  // contents change. The reversed weights keep the sum of the first ones.
+  for (unsigned type : {0u, 1u, 2u})
+    for (bool perPoint : {false, true})
+      for (size_t D : {2, 3}) {
+        Case c(type, perPoint, D, 1200, 500, 1.0, 1.0, 221 + type + D);
+        const std::vector<double> firstWeights = c.ref.weights;
+        DensityStorage ds = c.density();
+        BallTreeDensity dens = ds.view();
+        const auto check = [&](const std::string& step) {
+          for (bool loo : {false, true}) {
+            const std::string what = "type " + std::to_string(type) + (perPoint ? " per-point" : " shared") +
+                                     " D " + std::to_string(D) + (loo ? " leave-one-out " : " locations ") +
+                                     step;
+            std::vector<double> kept, fresh;
+            evaluateView(dens, c, series::Settings{1e-6, 0.0, 1, loo, true}, kept);
+            checkGuarantee(kept, c.exact(loo), 1e-6, 0.0, what);
+            evaluateView(dens, c, series::Settings{1e-6, 0.0, 1, loo, false}, fresh);
+            assertSameValues(kept, fresh, what);
+          }
+        };
+        check("as built");
+        c.changeWeights(dens, std::vector<double>(firstWeights.rbegin(), firstWeights.rend()));
+        check("weights reversed");
+        c.movePoints(dens, 261 + type + D);
+        check("points moved");
+        c.scaleBandwidths(dens, 1.5);
+        check("bandwidths widened");
+        c.changeWeights(dens, firstWeights);
+        check("first weights again");
+      }
 }
 
 }  // namespace
